When a scenario has a misspelt key or choice, the error names the wrong word and at most lists what is allowed. The author still has to compare spellings by eye, and a required key that is slightly misspelt is reported only as missing. I want these messages to end with the likely intended spelling for unknown keys, misspelt choices, missing required keys and quoted booleans such as "True". There should be no hint when nothing is close or when several names fit equally well. The existing wording should stay as the start of each message, and what is accepted must not change.

The reader is strict: a key outside Allowed, a string outside Choices, an absent required key or a value that is not a boolean all end in a ScenarioError. That strictness is right and I keep it. What is weak is the help the message gives when the mistake is a small slip in spelling, which is probably the most common reason for reaching these throws in a hand-written scenario.

Object is the clearest case. It builds the full list of allowed keys and says "unknown key; expected one of: ...". With three keys that is readable, but with a long list the author has to compare the key in the path against every entry. The code already holds both the wrong key and the candidates at that point, so it can do the comparison itself.

Field is worse off, because it says only "missing key". If the object holds "serail" and the caller asks for "serial", the author is told that something is absent while looking at a line that seems to provide it. Where a caller runs Object first, the misspelling is caught there. I cannot assume that every caller does so, and Field has the object at hand, so it can name the similar key itself.

Choice compares with Text == C, so "dravik" is refused although the reader offers "Dravik". Bool refuses any string, including "true" in quotes, and says "expected true or false, got the string "true"", which is easy to misread as a contradiction. Both are near misses of the same sort, so I treat them together.

I could make the reader lenient instead, accepting other letter case or quoted booleans. I reject that, because the header promises that a value which is present but wrong always gives an error, and quiet acceptance would change which documents are valid. Only the text of a failure that already happens should change, and only at its end, so that anything matching the start of a message still matches.

To decide what is close, I fold the names first: case is dropped, and '-' and ' ' count as '_'. Then I count edits, where a character inserted, dropped or replaced costs one, and so does swapping two neighbours. The swap matters because plain insert, drop and replace counting charges two for "gtp" against "gpt", and transposed letters are a very ordinary typing slip.

The limit has to grow with the length of the name, or short names match anything. I allow one edit per three characters of the name being looked up, and at most two in total. A two-character name therefore gets a hint only when it differs in case or separators, while a three-character name may have one edit. The difference in length is a lower bound on the edits, so candidates whose length differs by more than the limit are skipped before the table is filled. This also keeps a very long string in the document from costing real work.

A tie gives no hint. VariablesSection passes SecureBoot, PK, KEK, db, dbx and BootOrder to Object, and a key "dbz" is one edit from both db and dbx. Picking the first would be a guess presented as advice, and the full list is in the message anyway. A strictly closer candidate later in the list still wins, because the tie only clears the name that was found and leaves the best distance as it is.

For Object there is more information to use: an allowed key that the object already has is not what the misspelt key was meant to be. So I offer only the allowed keys that are absent from the object. In the "dbz" example, if the object already holds db, then only dbx remains within the limit and the hint becomes useful. The printed list still contains every allowed key in its given order.

Field needs more caution, since it does not know which of the keys present are legitimate. Two valid keys can resemble each other: "version_major" and "version_minor" are two edits apart, and pointing at one when the other is missing would mislead. There I allow a single edit, and I word the hint as a fact, "the object has the similar key ...", instead of asking what was meant.

Take ImageSection's allowed keys, file, gpt and block_size, with a document that contains "blocksize". Today the problem text is: unknown key; expected one of: file, gpt, block_size. Afterwards the nine characters of "blocksize" give a limit of two. The names file and gpt are skipped on length, block_size is one edit away, and the text ends with: ; did you mean "block_size"? The key path and the file passed to ScenarioError are computed as before.

For Choice with "Dravik" and "Corvane" and the value "dravik", today's text is: expected one of "Dravik", "Corvane", got the string "dravik". The folded names are equal, so the new text continues with: ; did you mean "Dravik"? For Bool with the string "True", the message gains: ; did you mean true without quotes? A string such as "yes" has three characters, so its limit is one edit, and it gets no hint because neither word is that close.

The helpers can live in an unnamed namespace in this file, since they need nothing from the cursor and the header does not have to change. They take plain strings and, for the missing key, the JSON object. The opening comment describes how failures are worded, so it should mention the hint too. Callers that read valid scenarios see no difference, because the comparison runs only once a failure is certain.

A test should pin down the three texts above in full, plus a transposed pair such as "gtp", the "dbz" tie with and without db present, and a missing "serial" next to "serail". It should also check that a distant word leaves the message exactly as it is today, and that "version_minor" is not named when "version_major" is missing. Existing tests that compare a complete message for a near miss would notice the longer text, so that still has to be checked. Tests that look for the present wording inside the message keep passing.

@@ -3,8 +3,9 @@
  * pointer into the document plus the key path that led there; Field, Optional, Members and
  * Elements make child cursors with the path extended by one step, and the scalar accessors end the
  * walk. Type and range failures go through Fail, which adds the file and path, with Describe
- * supplying what was found instead. The document is not copied, so it must outlive the cursors on
- * it.
+ * supplying what was found instead. When a key, a choice or a quoted boolean looks like a slip in
+ * spelling, the message ends with a hint at the name probably meant; the value is refused all the
+ * same. The document is not copied, so it must outlive the cursors on it.
  */
 #include "JsonCursor.h"
 
@@ -16,6 +17,80 @@
 namespace emuboot {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The most edits between a misspelt name and the name suggested for it.
+constexpr size_t kMaxEdits = 2;
+
+// The form in which names are compared: without case, and with '-' and ' ' counting as '_'.
+std::string FoldName(std::string Name) {
+  for (char &C : Name) {
+    C = (C == '-' || C == ' ') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  }
+  return Name;
+}
+
+// How many edits turn A into B. Inserting, dropping or replacing a character is one edit, and so is
+// swapping two neighbours.
+size_t EditDistance(const std::string &A, const std::string &B) {
+  // The rows of the table for I - 2, I - 1 and I characters of A.
+  std::vector<size_t> Before, Last(B.size() + 1), Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Last[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0u : 1u);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) {
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+      }
+    }
+    Before = Last;
+    Last = Row;
+  }
+  return Last[B.size()];
+}
+
+// The candidate closest to Name, if it is within one edit per three characters of Name and within
+// MaxEdits. Two candidates that are equally close give nullopt, since either would be a guess.
+std::optional<std::string> ClosestName(const std::string &Name, const std::vector<std::string> &Candidates,
+                                       size_t MaxEdits) {
+  const std::string Wanted = FoldName(Name);
+  const size_t Limit = std::min(MaxEdits, Wanted.size() / 3);
+  size_t Best = Limit + 1;
+  std::optional<std::string> Found;
+  for (const std::string &Candidate : Candidates) {
+    const std::string Other = FoldName(Candidate);
+    // It takes at least as many edits as the lengths differ by, so most candidates end here.
+    if (std::max(Wanted.size(), Other.size()) - std::min(Wanted.size(), Other.size()) > Limit) continue;
+    const size_t Edits = EditDistance(Wanted, Other);
+    if (Edits < Best) {
+      Best = Edits;
+      Found = Candidate;
+    } else if (Edits == Best) {
+      Found.reset();
+    }
+  }
+  return Found;
+}
+
+// The end of a message about the wrong Name; empty when no candidate is close.
+std::string DidYouMean(const std::string &Name, const std::vector<std::string> &Candidates) {
+  const auto Closest = ClosestName(Name, Candidates, kMaxEdits);
+  return Closest ? "; did you mean " + Json(*Closest).dump() + "?" : "";
+}
+
+// The end of a message about the missing Key. Only one edit is allowed, because the keys present may
+// be right themselves and merely resemble Key.
+std::string SimilarKey(const std::string &Key, const Json &Object) {
+  std::vector<std::string> Present;
+  for (auto It = Object.begin(); It != Object.end(); ++It) Present.push_back(It.key());
+  const auto Closest = ClosestName(Key, Present, 1);
+  return Closest ? "; the object has the similar key " + Json(*Closest).dump() : "";
+}
+
+}  // namespace
 
 void JsonCursor::Fail(const std::string &Problem) const { throw ScenarioError(File(), mPath.Text(), Problem); }
 
@@ -49,11 +124,16 @@
     bool Known = std::any_of(Allowed.begin(), Allowed.end(), [&](const char *K) { return It.key() == K; });
     if (!Known) {
       std::string List;
-      for (const char *K : Allowed) List += (List.empty() ? "" : ", ") + std::string(K);
+      // An allowed key that the object already has is not the one meant, so it is not suggested.
+      std::vector<std::string> Absent;
+      for (const char *K : Allowed) {
+        List += (List.empty() ? "" : ", ") + std::string(K);
+        if (!mValue->contains(K)) Absent.push_back(K);
+      }
       // Thrown directly, because Fail would report the object's path; here the path and the file
       // looked up are those of the unknown key.
       throw ScenarioError(mSources->FileOf(mPath.Key(It.key())), mPath.Key(It.key()).Text(),
-                          "unknown key; expected one of: " + List);
+                          "unknown key; expected one of: " + List + DidYouMean(It.key(), Absent));
     }
   }
   return *this;
@@ -67,7 +147,9 @@
   if (!mValue->is_object()) Fail("expected an object, got " + Describe());
   auto It = mValue->find(Key);
   // The file is looked up for the object, since the absent key has no place of its own.
-  if (It == mValue->end()) throw ScenarioError(File(), mPath.Key(Key).Text(), "missing key");
+  if (It == mValue->end()) {
+    throw ScenarioError(File(), mPath.Key(Key).Text(), "missing key" + SimilarKey(Key, *mValue));
+  }
   return JsonCursor(*It, mSources, mPath.Key(Key));
 }
 
@@ -138,7 +220,14 @@
 }
 
 bool JsonCursor::Bool() const {
-  if (!mValue->is_boolean()) Fail("expected true or false, got " + Describe());
+  if (!mValue->is_boolean()) {
+    std::string Hint;
+    if (mValue->is_string()) {
+      const auto Word = ClosestName(mValue->get<std::string>(), {"true", "false"}, kMaxEdits);
+      if (Word) Hint = "; did you mean " + *Word + " without quotes?";
+    }
+    Fail("expected true or false, got " + Describe() + Hint);
+  }
   return mValue->get<bool>();
 }
 
@@ -160,8 +249,9 @@
   for (const char *C : Choices) {
     if (Text == C) return Text;
   }
+  const std::vector<std::string> Names(Choices.begin(), Choices.end());
   // Fail never returns, so no return statement is needed after the loop.
-  Fail("expected one of " + List + ", got " + Describe());
+  Fail("expected one of " + List + ", got " + Describe() + DidYouMean(Text, Names));
 }
 
 }  // namespace emuboot
